When a check on the assembled game scene fails, the message often does not say enough to act on. A language table that is missing or malformed makes every used tag look absent from it, and a tag that really is absent is reported without the objects that show it. A missing screen, an unexpected Animator state or a wrong screen stack is reported without what was there instead. Failures should name the actual cause and the surrounding state, and an empty screen stack should fail cleanly. The existing checks stay as strict as they are.

The weakest message comes from the tables. `TagsOf` loads one language's XML and, when the text is missing, fails with just the language code and returns an empty set. The test then compares every used tag against that empty set, so one unreadable file produces one real failure and then a "lacks" line for each tag. `ResourceLoader` leaves a message in `LastError()` after a failed load, but the test does not print it.

A malformed table is worse, because nothing reports it directly. `XmlDocument::Parse` never throws, and after a failure `Root()` is an empty element. `TagsOf` goes straight to `doc.Root().ForEachDescendant` without asking `ok()`, so the set most probably stays empty and the only output is the list of "lacks" lines. Somebody reading them would look for missing translations, when the fault is a single broken tag.

Suppose `strings-fr` has a mismatched end tag. Under the present lines the run says "strings-fr lacks txtEpisode", then "strings-fr lacks txtLevel", and so on through all the used tags. Under the new lines it says "strings-fr does not parse: " followed by the parser's own text, which has a form such as "line 3, column 7: start-end tags mismatch", and no tag of that table is reported as lacking.

To get there, `TagsOf` returns an optional set. An empty set cannot carry this meaning, because a table that parses but has no entries is also an empty set, and in that case the "lacks" lines are correct. With `std::nullopt` for a table that could not be used, the loop can skip the tag comparison for that language and go on to the next one. The skip hides nothing, since `TagsOf` has already recorded a failure by then, so the test still fails.

The second gap is in the tags themselves. `used` is a set of strings, so once the walk is over, the objects a tag came from are forgotten. A message such as "strings-sv lacks txtFoo" leaves the reader to search the scene for whoever shows `txtFoo`. I turn `used` into a map from tag to the places that use it, and the walk adds `o.path()` for each `LocalizedText` with a tag. The two tags listed by hand get the place "code", so their message reads "strings-sv lacks txtLevel, used by code". I keep all the paths and not just the first, because the same tag may sit on several objects and any of them could be the mistaken one. The map has one key per distinct tag, exactly as the set had one element, so the guard that expects more than 10 tags means what it meant before.

For the screens, `ASSERT_NE` prints only the screen's name when `Find` returns null. The usual cause is probably a rename or a move to another parent, and the quickest way to see that is the list of names directly under `Canvas`. If `Shop` were renamed to `ShopScreen`, the present message would be just "Shop", while the new one says that Shop is not under Canvas and lists the children, `ShopScreen` among them. I look up `Canvas` once before the loop and assert that it exists, which also gives a separate, clearer failure when the whole canvas is gone. This holds whenever the screens are found, because their paths start with "Canvas/".

The two expectations on a found screen get more context as well. The active check now says whether the screen starts open or closed. The Animator check lists the type names of the components that the object has, through `components()` and `TypeName()`. That list tells apart an object that has lost its Animator from one that carries an entirely different set of components, which a bare true against false does not.

In the button test the stack is read inside each `EXPECT_EQ`, and only its last element is compared. When `btnSettings` opens nothing, the message shows "HomeScreen" against "Settings", but not whether the stack holds one screen or several. I copy `screenStack` into a local once per check and print the whole array on failure, so the printed stack is the very one that was compared. For that case the message gains "stack after btnSettings: ["HomeScreen"]".

There is also an edge case in those lines: `back()` on an empty JSON array is undefined, so an empty stack could crash the test program instead of failing the test. I therefore assert that the stack is not empty before calling `back()`. It has to be an assertion and not an expectation, since the next line relies on it. A missing `screenStack` reads as null, which also counts as empty, so the same assertion covers that case. Both places pass whenever the existing comparisons pass, because a stack whose last element is a screen name has at least one element.

I considered `SCOPED_TRACE` for the loops, but it only repeats the loop variable, and most of these messages already contain that. What they lack is the observed state. A small helper that joins names with commas, and says "(none)" for an empty list, serves the tag places, the children and the components alike, so the formatting lives in one spot.

These are tests, so no further test is needed for them. What matters is that no check becomes weaker: the comparisons and their expected values remain, and the added checks concern conditions that the existing ones already depend on. The message operands are evaluated only on failure, so a passing run gathers just the object paths and two copies of the stack per button. Nothing outside this test needs to change, because the loader, the parser and the objects already offer everything that the messages print.

@@ -3,8 +3,11 @@
  * by name and starting state, and the home buttons by tapping them. The first two tests inspect
  * the object tree directly, while the last goes through the automation driver as a player would.
  */
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,36 @@
 
 namespace {
 
-// Collects the names of the string entries in one language's table. A missing table fails the test
-// but does not stop it, so an empty set is returned before the text would be used.
-std::set<std::string> TagsOf(const std::string& code) {
+// Names joined with commas, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+std::string ChildNames(const ff::Object& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name);
+    return Listed(names);
+}
+
+std::string ComponentNames(const ff::Object& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.emplace_back(component->TypeName());
+    return Listed(names);
+}
+
+// Collects the names of the string entries in one language's table. A table that is missing or does
+// not parse fails the test here with the reason but does not stop it; nothing is returned then, so
+// that the caller does not take every tag for a missing one.
+std::optional<std::set<std::string>> TagsOf(const std::string& code) {
     auto text = ff::ResourceLoader::Instance().LoadText("Localization/Xmls/strings-" + code);
-    EXPECT_TRUE(text) << code;
+    EXPECT_TRUE(text) << "strings-" << code << " does not load: " << ff::ResourceLoader::Instance().LastError();
+    if (!text) return std::nullopt;
+    auto doc = ff::XmlDocument::Parse(*text);
+    EXPECT_TRUE(doc.ok()) << "strings-" << code << " does not parse: " << doc.error();
+    if (!doc.ok()) return std::nullopt;
     std::set<std::string> tags;
-    if (!text) return tags;
-    auto doc = ff::XmlDocument::Parse(*text);
     doc.Root().ForEachDescendant("string", [&](const ff::XmlElement& e) {
         if (auto name = e.Attribute("name")) tags.insert(*name);
         return true;
@@ -37,10 +62,11 @@
     Game game;
     // These tags are not found by walking the scene, so they are listed by hand. A tag that code
     // asks for has to be added here to be checked.
-    std::set<std::string> used = {"txtEpisode", "txtLevel"}; // asked for by code
+    // Each tag comes with the places that use it: object paths, or "code".
+    std::map<std::string, std::vector<std::string>> used = {{"txtEpisode", {"code"}}, {"txtLevel", {"code"}}};
     game.host().scene().Walk([&](ff::Object& o) {
         if (auto* localized = o.GetComponent<LocalizedText>())
-            if (!localized->txtTag.empty()) used.insert(localized->txtTag);
+            if (!localized->txtTag.empty()) used[localized->txtTag].push_back(o.path());
         return true;
     });
     // Guards against a walk that finds next to nothing, which would let the loop below pass
@@ -48,13 +74,17 @@
     EXPECT_GT(used.size(), 10u);
     for (const char* code : {"en", "fr", "de", "it", "es", "sv"}) {
         const auto tags = TagsOf(code);
-        for (const auto& tag : used) EXPECT_TRUE(tags.count(tag)) << "strings-" << code << " lacks " << tag;
+        if (!tags) continue; // already reported as a failure
+        for (const auto& [tag, places] : used)
+            EXPECT_TRUE(tags->count(tag)) << "strings-" << code << " lacks " << tag << ", used by " << Listed(places);
     }
 }
 
 TEST(GameScene, EveryScreenIsThereUnderItsNameAndStartsClosed) {
     Game game;
     game.driver().Frames(1);
+    const ff::Object* canvas = game.host().scene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the scene has no Canvas";
     struct Screen {
         // Checked through the presence of an Animator on the screen's own object.
         const char* name;
@@ -70,9 +100,11 @@
     for (const Screen& s : screens) {
         ff::Object* o = game.host().scene().Find(std::string("Canvas/") + s.name);
         // An assertion and not an expectation, because the object is used on the next lines.
-        ASSERT_NE(o, nullptr) << s.name;
-        EXPECT_EQ(o->activeSelf(), std::string(s.name) == "HomeScreen") << s.name;
-        EXPECT_EQ(o->GetComponent<ff::Animator>() != nullptr, s.closesWithAnimation) << s.name;
+        ASSERT_NE(o, nullptr) << s.name << " is not under Canvas, which has: " << ChildNames(*canvas);
+        EXPECT_EQ(o->activeSelf(), std::string(s.name) == "HomeScreen")
+            << s.name << (o->activeSelf() ? " starts open" : " starts closed");
+        EXPECT_EQ(o->GetComponent<ff::Animator>() != nullptr, s.closesWithAnimation)
+            << s.name << " has the components: " << ComponentNames(*o);
     }
 }
 
@@ -91,10 +123,16 @@
         // Long enough for the screen to open and for the back key to count again; after the back
         // key, the same wait lets a closing animation finish before the next button is tapped.
         game.driver().Wait(0.5);
-        EXPECT_EQ(game.state()["screenStack"].back(), c.opens);
+        // Copied once, so that a failure prints the same stack that was compared.
+        const nlohmann::json opened = game.state()["screenStack"];
+        ASSERT_FALSE(opened.empty()) << "no screen on the stack after " << c.button;
+        EXPECT_EQ(opened.back(), c.opens) << "stack after " << c.button << ": " << opened.dump();
         game.driver().KeyBack();
         game.driver().Wait(0.5);
-        EXPECT_EQ(game.state()["screenStack"].back(), "HomeScreen") << c.opens << " closes with the back key";
+        const nlohmann::json closed = game.state()["screenStack"];
+        ASSERT_FALSE(closed.empty()) << "no screen on the stack after the back key on " << c.opens;
+        EXPECT_EQ(closed.back(), "HomeScreen")
+            << c.opens << " closes with the back key; stack after it: " << closed.dump();
     }
 }
 
